The MD5 tests never check a digest of real file content against a value obtained independently. The expected digest for the package file comes from the same hashing function that is under test, and the literal digest in that test is not compared with anything. A mistake in how 1 MiB blocks are chained could therefore pass unnoticed, and good downloads could be rejected. The expected digests should come from outside the program, for short published texts and for files just below, at and above a block boundary, with the current match and cache-file expectations kept.

The test that matches a digest against a package file writes 1048576 + 3 bytes of 'a' and then takes its expected value, `real`, from `kv::download::FileMd5Hex`. The wide copy `wreal` is made from that same string. So the expectation is whatever the program says the MD5 is, and the test can only show that the program agrees with itself.

The comment there says that the content is larger than one 1 MiB block so that the blocks are chained, which shows that chaining is meant to be covered. It is run, but it is not verified. `checkMD5` probably reaches the same hashing code as `FileMd5Hex`, so one fault in that code would change both sides of the comparison in the same way.

A concrete case makes this plain. Suppose `FileMd5Hex` stopped after the first block. For this file, `real` would then be the MD5 of 1048576 bytes of 'a' instead of 1048579, and a `checkMD5` that shares the code would compute the same wrong value. Under the present lines that still counts as a match. With an expected value computed outside the program, the two strings differ and the test fails.

The test also declares a `digest` literal and then silences the unused-variable warning with `(void)digest`. It looks like a fixed expectation, but nothing compares it with the file. I do not want to promote it to an expected value, because nothing in the test says which content it belongs to. It goes away together with the cast that keeps it quiet.

The one fixed digest that is really checked nearby is d41d8cd98f00b204e9800998ecf8427e, for a path named "none" that does not exist. That is the MD5 of zero bytes, so it says nothing about how content is read or how one block follows another. Fixed expectations for actual content are what is missing.

Published digests are the obvious first source, and RFC 1321 gives a set of short texts with their values. They are all far below 1 MiB, though, so they cannot exercise chaining between read blocks. I could paste in digests of large generated files, but a reader could not tell where such constants came from, and each new size would need another one.

I therefore write a small `ReferenceMd5` in the test itself, following the RFC. It takes the whole message in memory, pads it once and walks it in 64-byte steps, so it has no notion of a 1 MiB read block and cannot share a mistake about one. The additive constants are computed from the sine as the RFC defines them, which double precision handles, and this avoids a table of 64 numbers that nobody would proofread.

A reference is only worth something if it is checked too. The published texts do that job: each is compared with `ReferenceMd5` and, written to a file, with `FileMd5Hex`. For "abc", both must give 900150983cd24fb0d6963f7d28e17f72. If the reference is wrong, its own expectation fails, and the failure is not mistaken for a fault in the program.

The choice of texts matters a little for the padding. The 62-character text leaves no room for the padding byte and the 8-byte length in its 64-byte step, so the padding spills into a second one. The 80-digit text needs two steps because of its own length. The empty text covers an existing file with no bytes, which is a different situation from an absent file even though the digest is the same.

For the read blocks I take the sizes 1048575, 1048576, 1048577, 2097152 and 2097155. The exact multiples are interesting because the read after the last full block returns nothing, and a loop that handles that badly could hash stale bytes. The sizes one below and one above the block cover a short single read and a tail of one byte.

The content for those sizes should not be one repeated letter, because then two full blocks are identical and hashing the first one twice would go unnoticed. `PatternContent` fills byte i with i % 251. Since 1048576 leaves a remainder of 149 when divided by 251, the second block starts at a different point of the pattern from the first. At 2097152 bytes, hashing the first block twice would give a different digest from the reference.

The existing match test keeps its content of 'a' and its later expectations. Only the origin of `real` changes, and since `wreal` and the expected cache text are built from `real`, they become independent of the program as well. I also compare `FileMd5Hex` with `real` right there, so that a wrong hash shows up directly and not only as a failed match. Several tests now write a file, so the fixture gets a `Write` helper beside `Read`. The stream is a temporary that closes at the end of its statement, so the bytes are on disk before the path is returned.

The new code needs `<cmath>` for the sine and `<cstdint>` for the fixed-width words, and nothing in the program itself has to change. The cost is about 7 MiB of pattern data, hashed once by each side, which should be small even in an unoptimised build. I expect the new checks to pass as things stand, because `FileMd5Hex` is declared to return the file's MD5 as 32 lower-case digits. What they add is that a later change to the block loop can no longer redefine what counts as correct.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,66 @@
   for (const auto& c : cases) EXPECT_EQ(CDownLoadImpl::workerCount(c.processors), c.workers) << c.processors;
 }
 
+// MD5 as RFC 1321 describes it, over a whole message in memory. The expected digests come from
+// here and not from the code under test; it knows nothing of the 1 MiB blocks files are read in.
+std::string ReferenceMd5(std::string message) {
+  static const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::uint32_t sines[64];
+  for (int i = 0; i < 64; ++i) {
+    sines[i] = static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+  }
+  // Padding: one set bit, zeros, then the length in bits as 8 little-endian bytes.
+  const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+  message.push_back('\x80');
+  while (message.size() % 64 != 56) message.push_back('\0');
+  for (int i = 0; i < 8; ++i) message.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+
+  std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (std::size_t at = 0; at < message.size(); at += 64) {
+    std::uint32_t words[16] = {};
+    for (int i = 0; i < 64; ++i) {
+      words[i / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(message[at + i])) << (8 * (i % 4));
+    }
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+      std::uint32_t mix;
+      int word;
+      switch (i / 16) {
+        case 0: mix = (b & c) | (~b & d); word = i; break;
+        case 1: mix = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+        case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+        default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+      }
+      const std::uint32_t sum = a + mix + sines[i] + words[word];
+      const int shift = kShifts[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::uint32_t word : state) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      hex += kDigits[(word >> (shift + 4)) & 15];
+      hex += kDigits[(word >> shift) & 15];
+    }
+  }
+  return hex;
+}
+
+// Bytes with a period of 251, which does not divide 1 MiB, so that no two blocks are the same.
+std::string PatternContent(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
 // Each test gets a directory named after the process id, and it is removed afterwards, so cache
 // files from one test never reach the next.
 class Md5Test : public ::testing::Test {
@@ -33,6 +95,10 @@
     fs::create_directories(m_dir);
   }
   void TearDown() override { fs::remove_all(m_dir); }
+  fs::path Write(const std::string& name, const std::string& content) {
+    std::ofstream(m_dir / name, std::ios::binary) << content;
+    return m_dir / name;
+  }
   std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -41,12 +107,11 @@
 };
 
 TEST_F(Md5Test, MatchesEitherValueAndWritesTheCacheFirst) {
-  fs::path file = m_dir / "pkg.exe";
   // Larger than one 1 MiB block, so the blocks are chained.
   std::string content(1048576 + 3, 'a');
-  std::ofstream(file, std::ios::binary) << content;
-  const std::wstring digest = L"1b4c1d1c0e7e5fbd8ea77c0a9c37d42e";
-  std::string real = kv::download::FileMd5Hex(file.string());
+  fs::path file = Write("pkg.exe", content);
+  std::string real = ReferenceMd5(content);
+  EXPECT_EQ(kv::download::FileMd5Hex(file.string()), real);
   std::wstring wreal = kv::download::FromUtf8(real);
   CDownLoadImpl impl;
   // The expected digest is passed as the second argument and matches. The cache file next to the
@@ -62,12 +127,40 @@
   EXPECT_EQ(Read(m_dir / "pkg.exe.db"), "9###" + real);
   // With both expected digests empty nothing can match, so the result is 0.
   EXPECT_EQ(impl.checkMD5(file.wstring(), L"", L"", L""), 0);
-  (void)digest;
 }
 
 // An absent file gives the MD5 of zero bytes instead of an error.
 TEST_F(Md5Test, MissingFileHashesAsEmpty) {
   EXPECT_EQ(kv::download::FileMd5Hex((m_dir / "none").string()), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// The texts and digests of RFC 1321. They check the reference as well as the program.
+TEST_F(Md5Test, PublishedTextsGiveTheirPublishedDigests) {
+  struct Case {
+    const char* text;
+    const char* md5;
+  } cases[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReferenceMd5(c.text), c.md5) << c.text;
+    EXPECT_EQ(kv::download::FileMd5Hex(Write("text.bin", c.text).string()), c.md5) << c.text;
+  }
+}
+
+// A short single block, exact multiples of the block (the last read finds nothing) and short tails.
+TEST_F(Md5Test, FilesAroundTheBlockSizeMatchTheReference) {
+  const std::size_t block = 1048576;
+  for (std::size_t size : {block - 1, block, block + 1, 2 * block, 2 * block + 3}) {
+    const std::string content = PatternContent(size);
+    EXPECT_EQ(kv::download::FileMd5Hex(Write("blocks.bin", content).string()), ReferenceMd5(content)) << size;
+  }
 }
 
 // Each run increments the counter shared through the pool and marks the worker's current task
